In the LDP neighbour table, a neighbour whose settings are spread over several records gets several rows. Its password can sit in one row and its targeted-hello setting in another, so no single row describes the peer. We want one row per named neighbour, in the order in which neighbours first appear, combining what its records configure. When records disagree, the later configured value should win, and a password must keep the type from its own record. Records without a neighbour name stay separate. Empty list entries should no longer produce blank rows. A neighbour with a single record must come out as it does today.

The "Neighbor Configuration" table is filled by rtr_attrs_sub_table_fill, which makes one row for each element of ldp->neighbor_configs. The row lambda looks only at the record it is given: it writes the neighbour, the password, the password type and the targeted-hello switch, and it leaves unset columns alone. Nothing compares one record with another, so the number of rows is the number of records, not the number of neighbours.

That matters because password and targeted hellos are independent settings of a peer. A plugin that creates a record for each configuration statement probably hands over two records for a peer that has both. The sentinel values in the record suit this kind of partial description: password_type and targeted_hellos each have -1 for "not said here", and the password may be null. The writer respects those values within one record but never combines two records.

Take two records for "10.0.0.1". The first has password "abc", password_type 7 and targeted_hellos -1; the second has a null password, password_type -1 and targeted_hellos 1. Today this gives two rows. Row 0 holds the neighbour, "abc" and "Encrypted", with "Targeted Hellos" untouched. Row 1 holds the same neighbour and "Enabled", with both password columns untouched. With the change there is a single row with the neighbour, "abc", "Encrypted" and "Enabled".

The writer toolkit already has a fill that fits: rtr_attrs_sub_table_fill_if takes a predicate and numbers rows only for the elements the predicate accepts. I accept a record when it is the first one in the list for its neighbour, which also fixes the row order. The row lambda then gathers the settings from every record of that neighbour. The alternative is to merge the records in the list itself, but the instance owns them and this function reads them through const pointers, so a writer is the wrong place to alter them.

The simplest merge would replay the existing cell writes for each matching record onto the same row, since unset values leave a cell alone and later values overwrite earlier ones. That goes wrong for the password pair. If the first record has "abc" with type 7 and the second has "xyz" with type -1, replaying leaves "xyz" beside "Encrypted", although the type of "xyz" is unknown. So I gather the values first and take the password and its type together: the result is "xyz" with "Password.Type" untouched.

A type without a password needs its own rule, because today a lone record with password_type 0 and a null password still writes "Clear". I keep that by accepting such a type as long as no password has been gathered. Once a password is known, a bare type from a later record no longer changes it, and a later password replaces both values. For targeted_hellos the rule is simpler: any value other than -1 replaces the earlier one, so 1 followed by 0 ends as "Disabled".

Two records belong together when their neighbour texts are equal under strcmp. I do not try to normalise addresses or names, because the field is plain text and guessing at equivalent spellings could join peers that are different. A null neighbour matches no other record, so two unnamed records keep separate rows as they do now. Comparing the pointers first lets such a record still match itself, which the gathering step needs in order to pick up its own settings.

The filtered fill differs from the present one for null list elements. Today a null element counts towards the table size and its row stays as the host made it; the filtered fill never keeps one, so the blank row disappears. If the list holds only null elements, the table is not set back at all. I think this is right for a table meant to have one row per neighbour, but it is a visible difference. The filtered fill also takes no rtr_bad_row argument, so a row the table cannot give simply has its cell writes fail.

A null neighbor_configs must still leave the column alone. The present fill returns early for a null list, whereas the filtered one goes straight to fetching the table and walking the list, so I test the pointer before calling it. An empty list yields no accepted record, and the table is then released without being set back. The predicate and the gathering both walk the list while the fill is walking it, which relies on rtr_list_of keeping its position in the iterator; that is probably so but should be checked. The cost is quadratic in the number of records, which is acceptable for a neighbour list.

The signature of rtr_attrs_config_ldp stays the same, so the attribute entry and the existing writer test keep calling it as they do. The comments do need attention: the opening one should say that the neighbour table has one row per neighbour, and the function's own comment should mention the merge. The helpers can live in an unnamed namespace, and the file should include the list header and string.h directly now that it uses both.

A test should pin the two-record example above and check that the table count is 1. It should also interleave another peer between the two records, to show that rows follow the first mention, and cover the replaced password whose type is -1 as well as the conflicting targeted-hello values. Two records with null neighbours should still give two rows, and a null element between valid records should give none. Finally, a single record with each combination of set and unset fields should produce the same cells as today, including a type without a password.

@@ -1,19 +1,67 @@
 /* The LDP writer: the device's LDP instance into row 0 of "LDP Parameters" (router id,
  * discovery, policies, session, graceful restart, protection, signalling DSCP, the neighbour
- * table and the four label-rule tables). The per-interface LDP rows are the interface writers'. */
+ * table with one row per neighbour and the four label-rule tables). The per-interface LDP rows
+ * are the interface writers'. */
+#include <string.h>
+
 #include "attrs/attrs_cache.h"
 #include "attrs/attrs_warn.h"
 #include "attrs/attrs_writer.h"
 #include "attrs/intf_kinds.h"
 #include "core/rtr_description.h"
+#include "core/rtr_list.h"
 #include "mpls/mpls_writers.h"
 #include "mpls/rtr_ldp_instance.h"
 #include "mpls/rtr_mpls_instance.h"
 
+namespace {
+
+/* What the records of one neighbour configure together; the defaults are the unset values. */
+struct ldp_neighbor_settings {
+    const char *password = nullptr;
+    int32_t password_type = -1;
+    int32_t targeted_hellos = -1;
+};
+
+// Whether two records configure the same neighbour. A record without a neighbour text matches only
+// itself, so unnamed records are never merged.
+bool ldp_same_neighbor(const RtrT_MPLS_LDP_Neighbor_Configs *a, const RtrT_MPLS_LDP_Neighbor_Configs *b) noexcept {
+    if (a == b) return true;
+    return a->neighbor && b->neighbor && strcmp(a->neighbor, b->neighbor) == 0;
+}
+
+// Whether no earlier record of the list configures the neighbour of `record`.
+bool ldp_first_of_neighbor(const PrgT_List *records, const RtrT_MPLS_LDP_Neighbor_Configs *record) noexcept {
+    for (const RtrT_MPLS_LDP_Neighbor_Configs *other : rtr_list_of<const RtrT_MPLS_LDP_Neighbor_Configs>(records))
+        if (other && ldp_same_neighbor(other, record)) return other == record;
+    return true;
+}
+
+// Gathers the settings of the neighbour of `record` from the whole list; a later configured value
+// replaces an earlier one. A password brings its own type along, even an unset one, and a type
+// without a password counts only while no password is known.
+ldp_neighbor_settings ldp_neighbor_settings_of(const PrgT_List *records, const RtrT_MPLS_LDP_Neighbor_Configs *record) noexcept {
+    ldp_neighbor_settings s;
+    for (const RtrT_MPLS_LDP_Neighbor_Configs *other : rtr_list_of<const RtrT_MPLS_LDP_Neighbor_Configs>(records)) {
+        if (!other || !ldp_same_neighbor(other, record)) continue;
+        if (other->password) {
+            s.password = other->password;
+            s.password_type = other->password_type;
+        } else if (!s.password && other->password_type != -1) {
+            s.password_type = other->password_type;
+        }
+        if (other->targeted_hellos != -1) s.targeted_hellos = other->targeted_hellos;
+    }
+    return s;
+}
+
+} // namespace
+
 // Copies one LDP instance into the model in a single pass, doing nothing when the description, its
 // MPLS instance, the LDP instance or the handle set is null. The scalar columns go first through
 // one row writer, then the neighbour and label lists each fill a sub-table hanging off the same
-// row handle. Optional settings are tested for their unset value before a column is touched, so an
+// row handle; neighbour records that name the same neighbour are merged into one row.
+// Optional settings are tested for their unset value before a column is touched, so an
 // unconfigured column is left as the model has it. The label rules come last because a missing
 // label record ends the function.
 void rtr_attrs_config_ldp(RtrT_Router_Desc *rtr_desc, RtrT_Attrs_IP_H *h) noexcept {
@@ -61,17 +109,22 @@
         else row.integer_always("Signalling DSCP", ldp->signalling_dscp);
     }
 
-    rtr_attrs_sub_table_fill<const RtrT_MPLS_LDP_Neighbor_Configs>(
-        row_h, "Neighbor Configuration", ldp->neighbor_configs, rtr_bad_row::skip,
-        [](const RtrT_MPLS_LDP_Neighbor_Configs *n, rtr_row &r) {
-            r.text("Neighbor", n->neighbor).text("Password.Password", n->password);
-            // 0 is a clear password and -1 an unknown type that leaves the column alone; any other
-            // code, 7 for example, is written as "Encrypted".
-            if (n->password_type != -1) r.symbol("Password.Type", n->password_type == 0 ? "Clear" : "Encrypted");
-            // Three states: -1 leaves the column untouched, 1 gives "Enabled", and any other
-            // value, such as 0, gives "Disabled".
-            if (n->targeted_hellos != -1) r.symbol("Targeted Hellos", n->targeted_hellos == 1 ? "Enabled" : "Disabled");
-        });
+    // One row per neighbour, at the place of its first record. Null elements get no row, and
+    // without any record the table is left as the model has it.
+    if (const PrgT_List *neighbors = ldp->neighbor_configs)
+        rtr_attrs_sub_table_fill_if<const RtrT_MPLS_LDP_Neighbor_Configs>(
+            row_h, "Neighbor Configuration", neighbors,
+            [neighbors](const RtrT_MPLS_LDP_Neighbor_Configs *n) { return ldp_first_of_neighbor(neighbors, n); },
+            [neighbors](const RtrT_MPLS_LDP_Neighbor_Configs *n, rtr_row &r) {
+                const ldp_neighbor_settings s = ldp_neighbor_settings_of(neighbors, n);
+                r.text("Neighbor", n->neighbor).text("Password.Password", s.password);
+                // 0 is a clear password and -1 an unknown type that leaves the column alone; any
+                // other code, 7 for example, is written as "Encrypted".
+                if (s.password_type != -1) r.symbol("Password.Type", s.password_type == 0 ? "Clear" : "Encrypted");
+                // Three states: -1 leaves the column untouched, 1 gives "Enabled", and any other
+                // value, such as 0, gives "Disabled".
+                if (s.targeted_hellos != -1) r.symbol("Targeted Hellos", s.targeted_hellos == 1 ? "Enabled" : "Disabled");
+            });
     const RtrT_MPLS_LDP_Label_Configs *labels = ldp->label_configs;
     // Only the four label tables follow this return, so a setting that does not depend on label
     // rules has to be written above it.
